The signed-file tests work with one signature per file and check some saves only loosely. A forced change to a certified file that writes nothing still passes, and so does an incremental set on an unsigned file that writes nothing. Please cover files with two approval signatures, through set, refused strip, incremental strip and signature-breaking strip, and also several updates made in a row to one signed file. Successful incremental saves should be shown to extend the earlier bytes, and the forced and unsigned cases should also show the title that info then reads. Failures should say what differed.

The promise these tests guard is that an update lands after the existing bytes, so whatever a signature covers stays as it was. The present lines prove this unevenly. The set test compares the old bytes with the start of the new file, and so does the unsigned test. The incremental strip of a signed file has no such comparison, only the pdfsig verdict, a search for the old title and a look at the title that info reads. The forced updates of certified files check even less.

The certified case is the weakest. After `set --force` the test looks at the exit status and at the warning that validators will report the change. After `strip --incremental --force` it looks at the exit status, and then it asks pdfsig once whether the signature is valid. None of these lines asks whether either command changed the document.

Take a forced set that prints its warning, exits with 0 and saves nothing. The file is still exactly what was certified, so `Verify` gives 1 and the present lines pass. With the new lines, `AppendedTo(before, certified.string())` finds that the size has not grown and fails with both byte counts. `TitleReads("Changed", certified.string())` fails as well, because info still reads the old title.

The unsigned test has the same hole. If `set --incremental --title Appended` did nothing, `after` would equal `PlainFile()`, the prefix comparison would give 0, the search for "Secret old title" would succeed and qpdf would be content with the untouched file. A prefix check that accepts an equal file can't tell an append from no save at all. That is why the shared check has to require more bytes as well as the same beginning.

A second example concerns two updates in a row. Suppose set turns the certified bytes C into C followed by U1, and a faulty forced strip then writes C followed by U2, dropping U1. The signature covers C only, so pdfsig still accepts it and the present lines pass. The new lines read the file into `changed` after the set and compare the strip's result with that. U2 stands where U1 should be, so the check fails and shows that the earlier update was replaced.

I put the comparison into one function, `AppendedTo`, which returns a gtest `AssertionResult`. A plain bool would report only that something was false, and repeating `compare` at each call would report only a nonzero number. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the failing line is the test's own, and the message says whether the file failed to grow or its earlier bytes changed.

`TitleReads` does the same for the title. It runs `info --json`, searches for the quoted title member, and gives the whole output as the failure message, as the present title check after the incremental strip does. Searching for the member with both of its quotes matters: an empty title matches only a title that really is empty, and "Changed" can't match a longer title that merely starts with it.

I considered a fixture method with `EXPECT` calls inside it. Failures would then point into the method, and each caller would need a `SCOPED_TRACE` to be found. Neither function needs the signer or the scratch folder, so free functions above the fixture are the simpler fit. They take the path as a string, which is what `Copy` returns and what the certified case already gets from `certified.string()`.

Two signatures deserve a test of their own because the second one covers more than the first. It signs the first signature together with the update that carries it. A save that preserved only the bytes under the first signature would leave one of the two valid, and a fixture with a single signature can't show that. The new test signs `signed.pdf` again into another field and asserts that pdfsig accepts 2 signatures before it tries anything else, so a signing problem stops the test at once.

From that file the test makes four copies. The set copy must be appended to, keep 2 valid signatures, and be reported by info with `"signatures":2,"certified":null`. The plain strip must exit with `kExitSave`, mention a signature and leave the bytes alone. The incremental strip must append, read an empty title and keep both signatures. The strip with `--break-signatures` must remove the old title from the bytes and leave 0 valid. I don't pin how the tool words a message about two signatures, because only its wording for one is established here.

The other new test makes three updates to one copy of `signed.pdf`: a set to "First title", a set to "Second title", and an incremental strip. Before each step it reads the file again, so every step is measured against the result of the last one and not against the signed original. That is the C, U1 and U2 situation again, this time with an approval signature and no `--force`. After each step pdfsig must still accept the one signature.

I keep those steps in a small table, in the way the certification cases are already tabled. Each row holds the command without its file and the title that info should read afterwards, and a `SCOPED_TRACE` names the step, so a failure in the second set isn't mistaken for one in the first. A failing step doesn't stop the loop. The next step simply takes whatever bytes are there as its starting point.

No existing check becomes weaker. In the set test `AppendedTo` asks for everything the old comparison asked for and also for growth, which a save of a new title has to produce. In the strip test `before` can serve for the incremental copy too, since both copies come from `signed.pdf`. The search for the old title in the raw bytes stays beside the new check, because it states in plain terms why the tool warns about values that stay readable.

The cost is some extra runs of the command-line tool and of pdfsig: one more signing for the two-signature file, a verification for each successful save in the two new tests, and two info calls for each certified file. That is acceptable for tests that already start these tools for every case. The double signing relies on pdfsig adding a second field to a file it has signed before, which it does by an incremental save, so the first signature should stay valid. The assertion on 2 valid signatures confirms that before anything depends on it.

@@ -54,6 +54,31 @@
            std::to_string(file.size()) + "\n%%EOF\n";
 }
 
+// Passes when the file now holds the earlier bytes unchanged with more after them: an update was
+// appended, neither skipped nor written over an earlier one.
+::testing::AssertionResult AppendedTo(const std::string& before, const std::string& file) {
+    const std::string after = ReadFileBytes(file);
+    if (after.size() <= before.size()) {
+        return ::testing::AssertionFailure() << file << " has " << after.size()
+                                             << " bytes and had " << before.size();
+    }
+    if (after.compare(0, before.size(), before) != 0) {
+        return ::testing::AssertionFailure()
+               << file << " changed within its first " << before.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when info reads exactly this title, which the tests keep free of characters that JSON
+// escapes.
+::testing::AssertionResult TitleReads(const std::string& title, const std::string& file) {
+    const auto info = RunCli({"info", "--json", file});
+    if (info.out.find("\"title\":\"" + title + "\"") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no title \"" << title << "\" in " << info.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts from plain.pdf and a copy carrying one approval signature; SetUp stops the
 // test if the signer can't run or the signed copy doesn't verify, since every later check relies
 // on that one valid signature.
@@ -81,10 +106,8 @@
     const std::string before = ReadFileBytes(file);
     const auto result = RunCli({"set", "--title", "New title", "--author", "New author", file});
     EXPECT_EQ(result.status, kExitOk) << result.err;
-    const std::string after = ReadFileBytes(file);
-    // The old bytes must be a prefix of the new file: set appended an update instead of rewriting,
-    // which leaves the signed bytes as they were.
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    // set must append an update instead of rewriting, which leaves the signed bytes as they were.
+    EXPECT_TRUE(AppendedTo(before, file));
     EXPECT_EQ(signer_.Verify(file).valid, 1);
     const auto info = RunCli({"info", "--json", file});
     EXPECT_NE(info.out.find("\"title\":\"New title\""), std::string::npos) << info.out;
@@ -115,10 +138,11 @@
     // the old values stay readable. The byte search finds the old title in the file while info
     // reads an empty title.
     EXPECT_NE(incremental.err.find("old values stay readable"), std::string::npos);
+    // Both copies are made from signed.pdf, so before holds the earlier bytes of this one too.
+    EXPECT_TRUE(AppendedTo(before, appended));
     EXPECT_EQ(signer_.Verify(appended).valid, 1);
     EXPECT_NE(ReadFileBytes(appended).find("Secret old title"), std::string::npos);
-    const auto stripped = RunCli({"info", "--json", appended});
-    EXPECT_NE(stripped.out.find("\"title\":\"\""), std::string::npos) << stripped.out;
+    EXPECT_TRUE(TitleReads("", appended));
 
     const std::string broken = Copy("broken.pdf");
     // --break-signatures rewrites the file: the old title is gone from the bytes and the signature
@@ -128,6 +152,68 @@
     EXPECT_NE(rewrite.err.find("no longer valid"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(broken).find("Secret old title"), std::string::npos);
     EXPECT_EQ(signer_.Verify(broken).valid, 0);
+}
+
+// The second signature also covers the first and the update that carries it, so a save that kept
+// only the bytes under the first would lose the second.
+TEST_F(SignedFiles, TwoSignaturesAreKeptOrBrokenTogether) {
+    const auto twice = folder_ / "twice.pdf";
+    ASSERT_TRUE(signer_.Sign(folder_ / "signed.pdf", twice, "Countersignature"));
+    ASSERT_EQ(signer_.Verify(twice).valid, 2);
+    const std::string before = ReadFileBytes(twice);
+
+    const std::string changed = Copy("twice-set.pdf", "twice.pdf");
+    const auto set = RunCli({"set", "--title", "New title", changed});
+    EXPECT_EQ(set.status, kExitOk) << set.err;
+    EXPECT_TRUE(AppendedTo(before, changed));
+    EXPECT_EQ(signer_.Verify(changed).valid, 2);
+    const auto info = RunCli({"info", "--json", changed});
+    EXPECT_NE(info.out.find("\"signatures\":2,\"certified\":null"), std::string::npos) << info.out;
+
+    const std::string refused = Copy("twice-refused.pdf", "twice.pdf");
+    const auto plain = RunCli({"strip", refused});
+    EXPECT_EQ(plain.status, kExitSave);
+    EXPECT_NE(plain.err.find("signature"), std::string::npos) << plain.err;
+    EXPECT_EQ(ReadFileBytes(refused), before);
+
+    const std::string appended = Copy("twice-appended.pdf", "twice.pdf");
+    const auto incremental = RunCli({"strip", "--incremental", appended});
+    EXPECT_EQ(incremental.status, kExitOk) << incremental.err;
+    EXPECT_TRUE(AppendedTo(before, appended));
+    EXPECT_TRUE(TitleReads("", appended));
+    EXPECT_EQ(signer_.Verify(appended).valid, 2);
+
+    const std::string broken = Copy("twice-broken.pdf", "twice.pdf");
+    const auto rewrite = RunCli({"strip", "--break-signatures", broken});
+    EXPECT_EQ(rewrite.status, kExitOk) << rewrite.err;
+    EXPECT_EQ(ReadFileBytes(broken).find("Secret old title"), std::string::npos);
+    EXPECT_EQ(signer_.Verify(broken).valid, 0);
+}
+
+// Each update goes after the one before it: the signature alone wouldn't show a later update
+// replacing an earlier one, since it covers neither.
+TEST_F(SignedFiles, UpdatesInARowAreEachAppended) {
+    const std::string file = Copy("repeated.pdf");
+    // The command without its file, and the title info reads once it has run.
+    const struct {
+        std::vector<std::string> command;
+        std::string title;
+    } steps[] = {
+        {{"set", "--title", "First title"}, "First title"},
+        {{"set", "--title", "Second title"}, "Second title"},
+        {{"strip", "--incremental"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command[0] + " for the title \"" + step.title + "\"");
+        const std::string before = ReadFileBytes(file);
+        std::vector<std::string> args = step.command;
+        args.push_back(file);
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_TRUE(AppendedTo(before, file));
+        EXPECT_TRUE(TitleReads(step.title, file));
+        EXPECT_EQ(signer_.Verify(file).valid, 1);
+    }
 }
 
 // No certification level allows a change of the document information (level 2 allows
@@ -182,8 +268,14 @@
         const auto forced = RunCli({"set", "--force", "--title", "Changed", certified.string()});
         EXPECT_EQ(forced.status, kExitOk) << forced.err;
         EXPECT_NE(forced.err.find("validators will report"), std::string::npos) << forced.err;
+        EXPECT_TRUE(AppendedTo(before, certified.string()));
+        EXPECT_TRUE(TitleReads("Changed", certified.string()));
+        // The strip is measured against the file as the forced set left it.
+        const std::string changed = ReadFileBytes(certified);
         const auto stripped = RunCli({"strip", "--incremental", "--force", certified.string()});
         EXPECT_EQ(stripped.status, kExitOk) << stripped.err;
+        EXPECT_TRUE(AppendedTo(changed, certified.string()));
+        EXPECT_TRUE(TitleReads("", certified.string()));
         // The signature itself still verifies after both forced updates; only the permission its
         // level gave was overridden.
         EXPECT_EQ(signer_.Verify(certified).valid, 1);
@@ -198,7 +290,8 @@
     EXPECT_EQ(result.status, kExitOk) << result.err;
     const std::string after = ReadFileBytes(file);
     // The whole original file must remain as the prefix, and the old title with it.
-    EXPECT_EQ(after.compare(0, PlainFile().size(), PlainFile()), 0);
+    EXPECT_TRUE(AppendedTo(PlainFile(), file));
+    EXPECT_TRUE(TitleReads("Appended", file));
     EXPECT_NE(after.find("Secret old title"), std::string::npos);
     std::string check;
     // qpdf's check must pass after the first appended update, and again after strip appends a
@@ -206,6 +299,8 @@
     EXPECT_TRUE(testing::QpdfCheckClean(file, "", &check)) << check;
     const auto strip = RunCli({"strip", "--incremental", file});
     EXPECT_EQ(strip.status, kExitOk) << strip.err;
+    EXPECT_TRUE(AppendedTo(after, file));
+    EXPECT_TRUE(TitleReads("", file));
     EXPECT_TRUE(testing::QpdfCheckClean(file, "", &check)) << check;
 }
 
